The https URL parser accepts host names that DNS cannot carry, such as ones with an empty label between two dots or an overlong label, so a mistyped URL fails only later. Such names should be rejected as a builder error with its own message, while a single trailing dot stays valid.

For a host of type `name`, the parser copies `encoded_host()` and asks only `is_host_name`. That check is character by character: the host must be non-empty and every character must pass `allowed`. It says nothing about where the dots stand or how long the pieces between them are. A host of `a..b` therefore passes, and so does a first label of 64 letters. No resolver can look up either name, so the failure probably surfaces later as a lookup error, which hides that the URL itself is wrong. The download code returns the parser's error straight away, so it gains the clearer answer without any change.

I want a second check beside `is_host_name` rather than a stricter `is_host_name`. The present message, "URL host is not a host name", then keeps its meaning for bad characters, and the new message tells the reader to look at the shape of the name. I don't leave this to the URL parser, because a name like `a..b` evidently reaches this case as a valid URI host. The limits are the usual DNS ones: 1 to 63 characters per label and 253 for the whole name in text form.

The trailing dot needs care. `a.b.` is a legitimate fully qualified name, so one final dot is dropped before measuring, and only on the local view; `out.host` keeps it. A host of just `.` becomes empty, yields an empty label and is refused, as is `a..`, which still ends in a dot after the first is dropped. IP addresses take the other cases of the switch and are not affected. I leave hyphens at the edge of a label alone, since resolvers often accept them.

With the present lines `a..b` is stored as the host and parsing goes on; with the new check it returns a builder error. `a.b.` is accepted both before and after. Tests should pin down labels of 63 and 64 characters, names of 253 and 254 characters, and the single and double trailing dot.

@@ -21,6 +21,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   };
   return !host.empty() && std::all_of(host.begin(), host.end(), allowed);
+}
+
+// Whether DNS can carry the name: no label empty or over 63 characters, no more than 253 in all.
+// One dot at the end stands for the root and is not counted.
+bool fits_dns(std::string_view host) {
+  constexpr std::size_t max_label = 63;
+  constexpr std::size_t max_name = 253;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > max_name) return false;
+  for (;;) {
+    const auto dot = host.find('.');
+    const auto label = host.substr(0, dot);
+    if (label.empty() || label.size() > max_label) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // The scheme and "//" checked before the URL library sees the text: Boost.URL 1.81 trips a
@@ -47,6 +63,8 @@
     case boost::urls::host_type::name:
       out.host = std::string(url.encoded_host());
       if (!is_host_name(out.host)) return builder_error("URL host is not a host name");
+      // Told here, where the URL is at hand, and not as a failed lookup later.
+      if (!fits_dns(out.host)) return builder_error("URL host has an empty label or is too long for DNS");
       break;
     case boost::urls::host_type::ipv4: out.host = url.host_ipv4_address().to_string(); out.host_is_ip = true; break;
     case boost::urls::host_type::ipv6: out.host = url.host_ipv6_address().to_string(); out.host_is_ip = true; break;
